The text layout tests draw a number on the tile every time, so nothing pins down a label that has no text. Cover that case at the tile sizes already used: the tile must appear whole and without ink, and a number given to the label afterwards must stand in the middle.

The size test runs over nine strings, from "1" to "40", and each of them has at least one digit. The empty string is not among them, yet it is the one input for which centring by ink has nothing to measure. TextLabel3D starts with an empty text, so a label without a number is an ordinary state. A bounding box taken over no glyphs is also an easy place for a wrong offset or a leftover number to slip in.

I don't want to add "" to the existing list of strings. That loop is about where a number sits, and its checks presuppose ink, so an empty text would need an exception in the middle of them. A separate test states the opposite expectation plainly: the tile is there and the ink box is empty. Both tests should cover the same range of tile widths, so I move the seven widths, 14 to 128 pixels, out of the loop into a constant of the fixture. The existing loop then visits the same widths in the same order.

For each width the new test draws the empty text first and "10" second. The first pass therefore covers a label that has never had a number, and every later pass covers one whose number has just been taken away. With no text, the tile box must be non-empty and its width and height must be within one pixel of the requested size. That way a tile that vanishes or is cut short cannot pass as a blank one. Drawing "10" afterwards shows that the blank frame leaves nothing behind that shifts the next number.

Take a width of 19.5. Today the loop draws only numbers at that width, so ink left on an unnumbered tile goes unnoticed. With the new test, "" at 19.5 has to give a tile 19 or 20 pixels wide and high with an empty ink box, and "10" at the same width has to give ink whose middle lies within one pixel of the tile's middle both ways. The renderer probably handles an empty text already, since unnumbered labels are its default, so I expect this to guard present behaviour and to need no change elsewhere.

@@ -23,6 +23,8 @@
 class InkCentredLabelTest : public EngineFixture {
 protected:
     static constexpr int kSide = 400;
+    // The tile widths tried, in screen pixels.
+    static constexpr float kTilePixels[] = {14.0f, 19.5f, 27.0f, 36.0f, 54.0f, 81.3f, 128.0f};
 
     InkCentredLabelTest() {
         engine->setScreenSize(kSide, kSide);
@@ -75,7 +77,7 @@
 // digits stand at least 0.4 of the tile high and two digits leave a margin on each side.
 TEST_F(InkCentredLabelTest, ANumberSitsInTheMiddleOfItsTileAtEverySize) {
     for (const std::string text : {"1", "2", "4", "7", "8", "10", "11", "16", "40"}) {
-        for (const float pixels : {14.0f, 19.5f, 27.0f, 36.0f, 54.0f, 81.3f, 128.0f}) {
+        for (const float pixels : kTilePixels) {
             SCOPED_TRACE(testing::Message() << "\"" << text << "\" on " << pixels << " pixels");
             draw(text, pixels);
             ASSERT_FALSE(tile.empty());
@@ -90,6 +92,23 @@
     }
 }
 
+// A label without text has no ink to centre: its tile is drawn whole and blank, whether or not it
+// had a number before, and a number given to it afterwards stands in the middle.
+TEST_F(InkCentredLabelTest, WithoutTextTheTileIsBlankUntilItGetsANumber) {
+    for (const float pixels : kTilePixels) {
+        SCOPED_TRACE(testing::Message() << "no text on " << pixels << " pixels");
+        draw("", pixels);
+        ASSERT_FALSE(tile.empty());
+        EXPECT_TRUE(ink.empty());
+        EXPECT_NEAR(static_cast<float>(tile.width()), pixels, 1);
+        EXPECT_NEAR(static_cast<float>(tile.height()), pixels, 1);
+        draw("10", pixels);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_LE(std::fabs(ink.middleX() - tile.middleX()), 1);
+        EXPECT_LE(std::fabs(ink.middleY() - tile.middleY()), 1);
+    }
+}
+
 // Centred by its advance and line instead, a "1" stands off the middle by more than a pixel on a
 // large tile: the ink is what the eye sees.
 TEST_F(InkCentredLabelTest, CentredByItsAdvanceALargeOneStandsOffTheMiddle) {
